The report on hold times sums up all entries with a median, two high percentiles, the longest time and a count over the limit. Runs that behave quite differently can share all of these figures, because nothing shows how the entries spread between them. Print should also show the distribution: how many entries fell into each of a few ranges of time, from well under a millisecond to a second and longer, with a bar for comparing them by eye. A rare slow entry must stay visible beside very many fast ones. The existing figures and lines keep their values and wording.

Print writes one summary line for all entries together: the count, the median, the 99th and 99.9th percentiles, the longest time and the number longer than the limit. After that it goes through Kinds_ and gives a count and a longest time for each kind. The summary therefore describes the whole run through a handful of points, and everything between those points stays hidden.

This matters because two runs can agree on every one of these figures and still differ. Take 1000 entries of one kind: 700 at 25 µs, 280 at 0.2 ms and 20 at 60 ms. Quantile answers the upper edge of a step, so the median prints as 0.03 ms. The 990th and 999th shortest entries are both among those at 60 ms, so both high percentiles print as 60.01 ms. The longest is 60.00 ms, and 20 entries are longer than a limit of 50 ms.

Now let the middle 280 entries take 15 ms instead of 0.2 ms. The host's thread is held far longer in total, yet the median, both percentiles, the longest time and the count over the limit all print exactly as before. Someone comparing the two reports would conclude that nothing had changed, although a large group of entries became 75 times slower.

The data for a better answer is already there. Add sorts each entry into a 10 µs step, or keeps its exact time in Beyond_ from 100 ms on. What is missing is only a view of it that a person can read, because 10000 steps are far too many to print. I therefore add them up into a few ranges, whose ends are 0.1, 1, 5, 10, 20, 50, 100, 200, 500 and 1000 ms, with an open range after the last end.

More percentiles would be the smaller change, but they share the weakness of the present ones: a group of entries shows up only if a chosen fraction happens to land in it. Fixed ranges also let two reports be compared row by row, whereas ranges fitted to the data of each run would move from one report to the next. Counting per range inside Add would need new state and more work while times are being taken, so I do the counting when the report is printed.

I express the range ends in steps and not as durations. The steps keep no exact times, so a range that ended inside a step could not be counted correctly, and writing the ends as step numbers rules that out. It also means that one integer comparison serves both Steps_ and Beyond_, once the long times are converted to step numbers too. RangeOf uses std::upper_bound, so an entry exactly on an end belongs to the range that starts there.

That conversion exists twice today, as held / Step in Add and as limit / Step in LongerThan, and Quantile does the reverse when it answers an upper edge. The distribution needs both directions as well. I give them the names StepOf and StepStart and use them in all these places, so that the ranges and the other figures cannot come to disagree about where a step begins. The arithmetic stays the same, so Add, Quantile and LongerThan give what they give now. That is important because LoadRun.cpp acts on whether LongerThan(HoldLimit) is above zero.

For the first example, the new rows show 700 entries from 0.00 to 0.10 ms, 280 from 0.10 to 1.00 ms and 20 from 50.00 to 100.00 ms. In the second run the 280 appear in the row from 10.00 to 20.00 ms instead. The bars are scaled to the fullest range at 40 marks, so these three rows get 40, 16 and 2 marks, and the difference between the runs can be seen at once.

A linear bar has one danger, which is that a single slow entry among a million fast ones would round down to no mark at all. I round the number of marks up, so any range with at least one entry gets at least one mark, and the exact count stands next to the bar. A logarithmic scale would show small counts more strongly, but the lengths would then no longer compare directly, and the count already gives the precise number.

Empty ranges need some care. An empty range between two filled ones is informative, because it shows a gap, so it keeps its row with a count of 0 and no bar. Empty ranges above the slowest entry only add length, so the rows stop at the last range that has an entry. With no entries at all, the largest count is 0, and PrintRanges returns before it could divide by that or search for a last filled range.

The rows go directly after the summary line, since they describe all entries together, and the lines per kind follow as they do today. Those existing lines keep their text and their order among themselves. Anything that read the report by line position would notice the new rows, but the report is probably only read by people. The rows use std::setw, which applies to one output at a time, so the caller's stream keeps its formatting.

A test should pin down the borders first: 99 µs belongs to the first range and 100 µs to the second, while exactly 100 ms comes from Beyond_ and belongs to the range from 100 to 200 ms. It should also check that the row counts add up to the number of entries, that one slow entry among very many fast ones still gets a mark, and that an empty HoldTimes prints no rows. One difference is worth knowing: an entry of exactly 200 ms counts in the range that starts at 200 ms, whereas LongerThan compares the exact times with > and leaves it out for a limit of 200 ms.

@@ -3,12 +3,15 @@
  * each time into steps of fixed width, keeping the exact time only for those past the last step,
  * and tracks the longest per kind of entry. Memory therefore grows only with the long ones.
  * Quantile and LongerThan walk the steps first and then the exact times, and Print combines both
- * into a report.
+ * into a report. For its distribution, Print adds the steps and the exact times up into a few wide
+ * ranges and draws a bar for each.
  */
 #include "HoldTimes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
 
 namespace load {
 namespace {
@@ -16,11 +19,56 @@
 constexpr std::chrono::nanoseconds Step = std::chrono::microseconds(10);
 constexpr std::size_t StepCount = 10000;  // up to 100 ms
 
+// Where the ranges of the printed distribution end, rising: 0.1, 1, 5, 10, 20, 50, 100, 200, 500
+// and 1000 ms. They are given in steps because a range cannot end inside one. The end itself
+// belongs to the next range, and a range without an end follows the last.
+constexpr std::size_t RangeEnds[] = {10,        100,           500,           1000,          2000, 5000,
+                                     StepCount, 2 * StepCount, 5 * StepCount, 10 * StepCount};
+constexpr std::int64_t BarWidth = 40;  // marks for the fullest range
+
+// Rounds down: 25 µs falls into step 2, which covers 20 µs up to but not including 30 µs.
+constexpr std::size_t StepOf(std::chrono::nanoseconds time) { return static_cast<std::size_t>(time / Step); }
+
+constexpr std::chrono::nanoseconds StepStart(std::size_t step) { return Step * static_cast<std::int64_t>(step); }
+
 // Two decimals of a millisecond are 10 µs, the width of one step.
 std::string Milliseconds(std::chrono::nanoseconds time) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f ms", std::chrono::duration<double, std::milli>(time).count());
   return text;
+}
+
+std::size_t RangeOf(std::size_t step) {
+  return static_cast<std::size_t>(std::upper_bound(std::begin(RangeEnds), std::end(RangeEnds), step) -
+                                  std::begin(RangeEnds));
+}
+
+std::vector<std::int64_t> RangeCounts(const std::vector<std::int64_t>& steps,
+                                      const std::vector<std::chrono::nanoseconds>& beyond) {
+  std::vector<std::int64_t> counts(std::size(RangeEnds) + 1, 0);
+  for (std::size_t step = 0; step < steps.size(); ++step) counts[RangeOf(step)] += steps[step];
+  for (std::chrono::nanoseconds held : beyond) ++counts[RangeOf(StepOf(held))];
+  return counts;
+}
+
+// Stops after the last range with an entry; empty ones before it stay, as they show the gaps.
+void PrintRanges(std::ostream& out, const std::vector<std::int64_t>& counts) {
+  const std::int64_t most = *std::max_element(counts.begin(), counts.end());
+  if (most == 0) return;
+  std::size_t last = counts.size() - 1;
+  while (counts[last] == 0) --last;
+  for (std::size_t range = 0; range <= last; ++range) {
+    std::string label = Milliseconds(StepStart(range == 0 ? 0 : RangeEnds[range - 1]));
+    if (range < std::size(RangeEnds))
+      label += " to " + Milliseconds(StepStart(RangeEnds[range]));
+    else
+      label += " and longer";
+    // Rounds up, so that a single entry among very many still gets a mark.
+    const auto marks = static_cast<std::size_t>((counts[range] * BarWidth + most - 1) / most);
+    out << "    " << std::setw(23) << label << ": " << std::setw(9) << counts[range];
+    if (marks > 0) out << "  " << std::string(marks, '#');
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -50,9 +98,8 @@
 void HoldTimes::Add(kivhost::EntryKind kind, std::chrono::nanoseconds held, const std::string& during) {
   ++Count_;
   Longest_ = std::max(Longest_, held);
-  // Rounds down: 25 µs falls into step 2, which covers 20 µs up to but not including 30 µs.
   // Exactly 100 ms is step 10000 and goes to Beyond_.
-  auto step = static_cast<std::size_t>(held / Step);
+  const std::size_t step = StepOf(held);
   if (step < StepCount)
     ++Steps_[step];
   else
@@ -75,7 +122,7 @@
   // Answers the upper edge of the step where the running count reaches the rank, so a result can
   // be up to 10 µs too high but not too low.
   for (std::size_t step = 0; step < StepCount; ++step)
-    if ((seen += Steps_[step]) >= wanted) return Step * static_cast<std::int64_t>(step + 1);
+    if ((seen += Steps_[step]) >= wanted) return StepStart(step + 1);
   // Beyond_ is in order of arrival, so a copy is sorted and this method can stay const.
   std::vector<std::chrono::nanoseconds> beyond = Beyond_;
   std::sort(beyond.begin(), beyond.end());
@@ -88,7 +135,7 @@
   std::int64_t count = 0;
   // Starts at the step containing the limit, 5000 for 50 ms, so the count is exact only to one
   // step. From 100 ms on the loop is skipped and only exact times count.
-  for (std::size_t step = static_cast<std::size_t>(limit / Step); step < StepCount; ++step) count += Steps_[step];
+  for (std::size_t step = StepOf(limit); step < StepCount; ++step) count += Steps_[step];
   for (std::chrono::nanoseconds held : Beyond_)
     if (held > limit) ++count;
   return count;
@@ -98,6 +145,8 @@
   out << "  " << Count_ << " entries; median " << Milliseconds(Quantile(0.5)) << ", 99th percentile "
       << Milliseconds(Quantile(0.99)) << ", 99.9th " << Milliseconds(Quantile(0.999)) << ", longest "
       << Milliseconds(Longest_) << "; longer than " << Milliseconds(limit) << ": " << LongerThan(limit) << "\n";
+  // The distribution covers all kinds together, like the line above it.
+  PrintRanges(out, RangeCounts(Steps_, Beyond_));
   for (const auto& [kind, entry] : Kinds_) {
     // Skips the kinds that the constructor created but that never occurred.
     if (entry.Count == 0) continue;
